While no session is installed, converting a CMYK colour to HSB gives a wrong answer without any sign of it. `cmykToHsb` and `cmykValuesToHsb` then store the HSB of whatever colour an earlier conversion on the same thread left behind, so the output has nothing to do with the inks passed in. `cmykToArgb` already leaves its output alone in that situation. The two HSB routines should do the same and leave the caller's pixel untouched when the inks cannot be converted. Results while a session exists must not change, and the comments should state the behaviour.

`cmykToArgb` returns early when `SESSION_SERVICES::current()` is null, so without a session it writes nothing to `rgba`. That is a sensible contract for a direct caller, whose own buffer simply keeps its bytes. It is a poor one for `cmykToHsb`, which passes `hsbScratch` as the destination and then calls `rgbToHsb` on that scratch regardless. Because `cmykToArgb` returns void, `cmykToHsb` has no way to learn that the step did not happen.

The outcome is a plausible but unrelated colour. The comment at the top of the file says that the scratch is per thread and is overwritten by later calls, so between calls it still holds the last intermediate pixel. Suppose a conversion with a session has left red, 255, 0, 0, in bytes 1 to 3 of `hsbScratch`, and the session then goes away. Calling `cmykToHsb` with pure cyan, inks 255, 0, 0, 0, currently writes the HSB of red into `hsba`. If the scratch held white instead, the same cyan would give the HSB of white. With the new check, `hsba` keeps its previous bytes in both cases; a pixel preset to 9, 9, 9, 9 is still 9, 9, 9, 9 afterwards.

`cmykValuesToHsb` has the same fault because it packs its loose values and hands them to `cmykToHsb`. It needs no check of its own, since the early return in `cmykToHsb` covers it. Its comment deserves a second sentence, though. It explains what happens to the carried alpha while a session exists and says nothing about the other case, which is where a reader would go wrong.

I want the session test and the conversion together in one file-local helper that returns a bool, with `cmykToArgb` and `cmykToHsb` both calling it. The obvious shortcut is to repeat the `SESSION_SERVICES::current()` test at the top of `cmykToHsb`. That works today, but it states the precondition twice, and the two tests could drift apart if the condition ever changes. Making `cmykToArgb` itself return bool would be more direct, but it is declared void in the header, and this fix should not need a change to the interface. Marking the helper `[[nodiscard]]` lets the compiler warn when a future composed routine ignores the answer, which is exactly the mistake being corrected. `cmykToArgb` discards the result on purpose, so it does that with an explicit cast to void.

I also considered writing a fixed colour, such as black, when there is no session. I prefer leaving the output alone, because an invented black looks like a real result, and because `cmykToArgb` already sets the precedent. Clearing the scratch before each conversion has the same drawback: it would only replace a random wrong colour with a constant one.

The callers need one check. The conversion tables call both routines with `f.hsb` as the destination, and I have to confirm that this field holds something sensible beforehand when no session is installed. The same code fills `f.rgb` through `cmykValuesToArgb`, which already writes nothing in that case, so it probably has to cope with an untouched buffer anyway. The declaration of `SESSION_SERVICES` also says that every caller copes with a null `current()`.

The alpha that a later `hsbToCmyk` copies is not affected. Without a session, the present call leaves byte 0 of `hsbScratch` as it was, because `cmykToArgb` does not touch the scratch, and the early return leaves it as it was too. With a session, the helper runs the same `cmykPixelToArgb` on the same arguments, followed by the same `rgbToHsb`, so those results stay as they are.

A test should first run a conversion with a session installed, so that the scratch holds a known colour, and then install null. It should call `cmykToHsb` and `cmykValuesToHsb` on a pixel filled with a sentinel value and expect all four bytes to survive. Installing the services again and repeating the calls should give the HSB of the inks passed in. A check that `cmykToArgb` still leaves its output alone without a session would pin down the shared helper from the other side.

@@ -4,6 +4,9 @@
  * generation and complementing. The composed routines write an intermediate pixel into per-thread
  * scratch and pass it on to the next step. A later call on the same thread overwrites that
  * scratch, so a result belongs in the caller's output.
+ *
+ * The step from CMYK to RGB needs a session. While none exists, the routines that depend on it,
+ * those from CMYK to RGB and from CMYK to HSB, leave the caller's output as it was.
  */
 #include "kernels/color_models.h"
 
@@ -44,6 +47,17 @@
     return k0 > 63 ? int32_t((k0 - 64) * 1.335) : 0;
 }
 
+// Converts a CMYK pixel to RGB, the alpha copied, and tells whether it did. Without a session it
+// returns false and rgba keeps the bytes it had. A composed routine must stop on false: its scratch
+// then still holds the colour of an earlier conversion on this thread, which would pass for a
+// result.
+[[nodiscard]] bool inkPixelToArgb(const uint8_t *cmyka, uint8_t *rgba)
+{
+    if (!SESSION_SERVICES::current()) return false;
+    cmykPixelToArgb(cmyka, rgba);
+    return true;
+}
+
 }  // namespace
 
 int32_t argbLuminance(const uint8_t *rgba) { return luminance(rgba[1], rgba[2], rgba[3]); }
@@ -65,8 +79,9 @@
 
 void cmykToArgb(const uint8_t *cmyka, uint8_t *rgba)
 {
-    if (!SESSION_SERVICES::current()) return;
-    cmykPixelToArgb(cmyka, rgba);
+    // The result is dropped on purpose: without a session the caller's pixel stays as it was, and
+    // there is no further step here that could read it.
+    (void)inkPixelToArgb(cmyka, rgba);
 }
 
 void complementColor(const uint8_t *in, uint8_t *out)
@@ -93,7 +108,9 @@
 
 void cmykToHsb(const uint8_t *cmyka, uint8_t *hsba)
 {
-    cmykToArgb(cmyka, hsbScratch);
+    // Without a session the scratch does not hold these inks, so hsba is left alone, just as
+    // cmykToArgb leaves its output.
+    if (!inkPixelToArgb(cmyka, hsbScratch)) return;
     rgbToHsb(hsbScratch, hsba);
 }
 
@@ -144,7 +161,7 @@
 void cmykValuesToHsb(uint8_t *hsba, int32_t c, int32_t m, int32_t y, int32_t k)
 {
     // While a session exists, this zero alpha also becomes the one that a later hsbToCmyk on this
-    // thread copies.
+    // thread copies. Without one, neither hsba nor the alpha carried for hsbToCmyk changes.
     packPixel5(valueScratch, 0, c, m, y, k);
     cmykToHsb(valueScratch, hsba);
 }
